Esc on the track selection screen is meant to cancel: it puts the race settings back as they were on entry. The art variant chosen with the toggle is not part of that, so a player who tries another variant and then presses Esc still keeps it. Esc should also bring back the art variants of all tracks as they were when the screen opened. Leaving any other way should keep the choices made.

On entry, `run()` copies `kRaceSettingsBytes` bytes from `kRaceSettings` into the frame at `kTsFrEntryCopy`, and the Esc case in `handle_key()` copies the same block back before it sets `result_` to 1. The art variants are not in that block. `kTrackArtVariants` is nine 32-bit words at 0x4FBAE0, inside RaceConfig, while the race settings are 172 bytes starting at 0x524DF9. The toggle probably writes straight into the current track's word, so nothing in the Esc case can undo it. The comment in `run()` says that Esc restores exactly the entry state, and that is true of the race settings alone.

I take a second entry copy next to the first one and write both back on Esc. The copy covers the whole table, not just the word of the track that is current on entry, because the player can step through several tracks and toggle the variant on more than one of them. Remembering only the toggled words would need bookkeeping at the toggle and would give the same result. Nine words are cheap to copy unconditionally, and Esc then needs no knowledge of what was edited.

The copy goes into the guest frame, since the race settings copy already lives there and `guest_copy_forward` works on guest addresses. I place it directly after the 176 bytes reserved for the race settings, at offset 176, and it takes 4 * 9 = 36 bytes. The palette therefore moves from offset 176 to 212, and the later buffers follow because their offsets are derived from the palette's. The comment about the 176 bytes has to change too, because an oversized settings copy would now run into the variants first. The frame grows by 36 bytes, which should not matter on a guest stack of 0x100000 bytes.

Take track 3, whose word is at 0x4FBAEC, with the value 1 on entry, and suppose the player switches it to 2. With the present lines, Esc restores the race settings but leaves 2 in that word. With the new lines, the word is 1 again. If track 4 was also switched from 1 to 2 in the same visit, its word at 0x4FBAF0 returns to 1 as well. If nothing was toggled, the copy writes back the values that are already there.

A test should enter with distinct variants for several tracks, change at least two of them, press Esc and compare all nine words and the race settings with their entry values. A second case should change a variant and leave through the leave button, then check that the new value stays, because only the Esc case writes the copies back. The accept sound and the result of 1 after Esc should also be checked, since both are set right after the restore and do not change.

@@ -1,17 +1,22 @@
 // The track selection screen: the track's own picture full screen with its palette and speech
 // clip, track steps, the race length of a circuit track (with its laps), the segment views of an
-// open-road track, the art variant toggle and the facts and records page. The race settings are
-// edited in place; Esc writes back the copy taken on entry.
+// open-road track, the art variant toggle and the facts and records page. The race settings and
+// the art variants are edited in place; Esc writes back the copies taken on entry.
 #include "game/screens/track_select/track_select_neighbours.h"
 
 namespace {
 constexpr uint32_t kTsSelf = kScrTrackSelect;
 
-// The frame: the entry copy of the race settings, the two palettes and the two text buffers.
+// The art variants of all tracks, one 32-bit word each.
+constexpr uint32_t kTsVariantBytes = 4 * kTrackCount;
+
+// The frame: the entry copies of the race settings and of the art variants, the two palettes and
+// the two text buffers.
 constexpr uint32_t kTsFrEntryCopy = 0;
 // The 176 bytes are the room for the entry copy; kRaceSettingsBytes must not exceed them, or the
-// copy would run into the palette.
-constexpr uint32_t kTsFrPalette = kTsFrEntryCopy + 176;
+// copy would run into the copy of the art variants.
+constexpr uint32_t kTsFrEntryVariants = kTsFrEntryCopy + 176;
+constexpr uint32_t kTsFrPalette = kTsFrEntryVariants + kTsVariantBytes;
 constexpr uint32_t kTsFrBlack = kTsFrPalette + kFePaletteBufferBytes;
 constexpr uint32_t kTsFrText = kTsFrBlack + kFePaletteBufferBytes;
 // Shape names are formatted here, apart from the text buffer used for file names and the lap text.
@@ -32,8 +37,11 @@
   // Returns 1 however the screen ends, since that is the only value result_ is given besides its
   // initial 0; the caller cannot tell Esc from the leave button by it.
   uint32_t run() {
-    // Taken before the first pass can edit anything, as Esc restores exactly this state.
+    // Taken before the first pass can edit anything, as Esc restores exactly this state. The art
+    // variants lie outside the race settings and need a copy of their own; it covers every track,
+    // since the player may toggle the variant on several of them before leaving.
     guest_copy_forward(frame_ + kTsFrEntryCopy, kRaceSettings, kRaceSettingsBytes);
+    guest_copy_forward(frame_ + kTsFrEntryVariants, kTrackArtVariants, kTsVariantBytes);
     if (!track_pointer_visible()) pointer_to(kTsItemLeave);
     load_picture(false);
     if (track_pointer_visible()) track_mouse_slot(c_, kMouseSlotPoll, kTsSelf);
@@ -403,9 +411,10 @@
   void handle_key(uint32_t key) {
     switch (key) {
       case kMenuKeyEsc:
-        // The same copy as on entry with source and destination swapped; it undoes the edits to
-        // the race settings before the screen ends.
+        // The same copies as on entry with source and destination swapped; they undo the edits to
+        // the race settings and to the art variants before the screen ends.
         guest_copy_forward(kRaceSettings, frame_ + kTsFrEntryCopy, kRaceSettingsBytes);
+        guest_copy_forward(kTrackArtVariants, frame_ + kTsFrEntryVariants, kTsVariantBytes);
         call_eax(c_, kFePlaySound, kTsSelf, kTrackSoundAccept);
         result_ = 1;
         break;
